matioAt reads only the first number between brackets. On a 2 x 3 cell array, "{2,3}" therefore quietly returns the cell in row 2, column 1, so a test can compare the wrong value and still look sensible. A path that ends in "(5)" also succeeds on a structure array with two elements. Paths should accept MATLAB subscripts, one per dimension, including "end" for the last position. A position outside the array should give null, and subscript text that is not a whole number should throw std::invalid_argument. Existing paths with a single valid number must keep their results.

matioAt takes the text between a pair of brackets, passes it to std::stoul and subtracts 1. The result is either stored in element for the next field step or handed to Mat_VarGetCell. This works for "(2)" and "{1}", the form that the tests use today. The weakness is that std::stoul stops at the first character that is not part of a number, and nothing here looks at how far it got.

A comma is such a character. For a 2 x 3 cell array, the path "{2,3}" gives std::stoul the text "2,3", which returns 2, so index becomes 1. MATLAB arrays are stored column by column, so index 1 is the cell in row 2, column 1. The author of the test asks for row 2, column 3, which is index 5. No error appears, and the assertion that follows compares the wrong cell.

A row vector shows the same fault more plainly. On a 1 x 3 cell array, "{1,3}" is read as 1 and yields index 0, so "{1,1}", "{1,2}" and "{1,3}" all return the first cell. With proper subscripts the row contributes 0 and the column contributes 2 times a stride of 1, so "{1,3}" reaches index 2.

The second gap concerns existence. In the '(' case the index is only stored, and the loop moves on. If the path ends there, matioAt returns current unchanged. For a 1 x 2 structure array, "(5)" therefore returns the array itself, and a test that merely asserts a non-null result passes. The header promises null when a step does not exist, so this step should be checked at the point where it is taken. "(0)" has the same problem, because subtracting 1 from 0 wraps to the largest size_t.

I want one rule that covers both the single number and the full list of subscripts, and MATLAB already has it. Each subscript addresses its own dimension, except that the last one runs over the product of all dimensions that remain. A single subscript is also the last one, so its range is the whole array and its index is simply the number minus 1. That keeps "(2).b" and "{1}" at index 1 and index 0, without a separate branch for the old form.

The rule also settles what happens when the number of subscripts differs from the rank. With fewer subscripts, the last one absorbs the rest: on a 2 x 3 x 4 array, "(1,5)" is valid, since the second subscript ranges over 12 positions, and it gives index 8. With more subscripts than dimensions, each extra one has an extent of 1, so "(2,3,1)" on a 2 x 3 array means the same as "(2,3)", while "(2,3,2)" does not exist.

"end" comes almost for free once the extent of each subscript is known, because it stands for exactly that extent. On the 2 x 3 cell array, "{end}" is 6, or index 5, and "{1,end}" is column 3 of row 1, or index 4. Today either text fails or misleads: "{end}" makes std::stoul throw, and "{1,end}" is read as 1. On an empty array the extent is 0, so "end" becomes 0, which is not a valid position, and the result is null.

I considered leaving the range check to libmatio, since Mat_VarGetCell and Mat_VarGetStructFieldByName both take an index. That would not help a path that ends in "(5)", because no library call follows it. It would also hide mistakes in the subscripts: on a 2 x 3 array, "{3,1}" has a row that does not exist, yet the plain arithmetic gives index 2, which is the valid cell in row 1, column 2. Each subscript has to be compared with its own extent before the numbers are combined.

Malformed text deserves an exception, whereas a missing position deserves null. Null means that the file lacks something, while "(2x)" is a mistake in the test itself. Text that does not start with a number already makes std::stoul throw std::invalid_argument, so I use the same type when characters are left over after the number. This is a visible change: "(2x)" is accepted as 2 today and will throw. I parse every subscript even after one has turned out to be out of range, so that "(9,x)" throws whatever the size of the array.

Blanks need a little care. std::stoul skips leading blanks, so "( 2)" works now, and "(2 )" works because the trailing blank is ignored. A strict check for leftovers would reject the second form, so I trim the blanks around each subscript first. This also lets people write "{2, 3}" or "{1, end}", which is natural in MATLAB. An empty subscript, as in "{}" or "(1,)", reaches std::stoul as an empty string and throws.

The product of the dimensions is already computed by elementCount, but that helper is defined below matioAt. I would rather move it up than write a second loop, and give it a parameter for the first dimension to include, with 0 as the default. The call in convert then means what it means now. For a 2 x 3 variable the function returns 6 from dimension 0, 3 from dimension 1, and 1 from dimension 2 onwards, which is just what the last subscript needs.

One detail in the walk itself should change along with this. A field step resets element to 0, but a cell step does not, so a selection made by "(2)" before "{1}" would carry over into the contents of the cell and affect a later field step. The cell holds a variable of its own, so its element should start at 0 as well. Paths such as ".scopes.wave{1}.wave" have no selection pending at that point and resolve as before.

A path that ends in a valid "(k)" still returns the whole array, because libmatio has no separate variable for one structure element and the walk only remembers the choice. I keep that behaviour and state it in the comment above matioAt, since the new check could otherwise suggest that the result is narrowed. The declaration and its types stay as they are, so the existing tests compile unchanged.

Tests should pin down the cases where the old and new readings differ. On a 2 x 3 cell array with distinct contents, "{2,3}", "{6}" and "{end}" should return the same pointer, and "{3,1}" should return null even though six cells exist. On a two-element structure array, "(2)" should be non-null, while "(0)" and "(5)" should be null. Finally, "(2x)" and "(1,)" should throw std::invalid_argument. Comparing pointers is enough here, because the result is borrowed from the root and each cell has its own variable.

@@ -1,14 +1,15 @@
 /*
  * Opens a MAT file with libmatio and turns its variables into plain C++ values that tests can
  * compare. MatioFile owns the file handle, and read hands out variables that free themselves. From
- * such a root, matioAt walks down to a nested variable, which the other functions convert to
- * numbers, text, dimensions or field names. Those nested pointers are borrowed, so the root must
- * outlive them.
+ * such a root, matioAt follows a path with MATLAB subscripts, such as ".demods(2).sample{1,end}",
+ * down to a nested variable, which the other functions convert to numbers, text, dimensions or
+ * field names. Those nested pointers are borrowed, so the root must outlive them.
  */
 #include "save/mat/testsupport/matio_file.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace vorlix::testing {
@@ -38,9 +39,74 @@
   return names;
 }
 
-// The path must start with '.', '(' or '{'. For ".demods(2).sample{1}" the steps are: field demods
-// of element 0, element set to 1, field sample of element 1, then cell 0. An empty path gives the
-// root itself.
+namespace {
+
+// The product of the dimensions from `first` on: 2 x 3 gives 6 from 0 and 3 from 1. One zero
+// dimension gives 0, and past the last dimension the product is 1.
+size_t elementCount(const matvar_t* variable, size_t first = 0) {
+  size_t count = 1;
+  for (size_t k = first; k < static_cast<size_t>(variable->rank); ++k) count *= variable->dims[k];
+  return count;
+}
+
+// Splits "2, end" into "2" and "end", without the blanks around them. Text without a comma is a
+// single subscript.
+std::vector<std::string> splitSubscripts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string part = text.substr(start, comma - start);
+    const size_t first = part.find_first_not_of(' ');
+    const size_t last = part.find_last_not_of(' ');
+    parts.push_back(first == std::string::npos ? "" : part.substr(first, last - first + 1));
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// One subscript, still counted from 1; "end" is the last position. stoul throws when the text does
+// not start with a number, but it ignores what follows one, so leftovers are refused here.
+size_t parseSubscript(const std::string& text, size_t extent) {
+  if (text == "end") return extent;
+  size_t used = 0;
+  const size_t value = std::stoul(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not a subscript: " + text);
+  return value;
+}
+
+// Turns the text between two brackets into libmatio's index, which counts from 0 and runs down the
+// columns: "2,3" in a 2 x 3 array is index 5. The last subscript spans all dimensions that remain,
+// so a single one counts through the whole array. Empty when the array has no such position.
+std::optional<size_t> elementIndex(const matvar_t* variable, const std::string& text) {
+  const std::vector<std::string> parts = splitSubscripts(text);
+  bool exists = true;
+  size_t index = 0;
+  size_t stride = 1;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    size_t extent = 1;
+    if (k + 1 == parts.size()) {
+      extent = elementCount(variable, k);
+    } else if (k < static_cast<size_t>(variable->rank)) {
+      extent = variable->dims[k];
+    }
+    // No early return: a malformed subscript further on must still throw.
+    const size_t subscript = parseSubscript(parts[k], extent);
+    if (subscript == 0 || subscript > extent) exists = false;
+    index += (subscript - 1) * stride;
+    stride *= extent;
+  }
+  if (!exists) return std::nullopt;
+  return index;
+}
+
+}  // namespace
+
+// The path must start with '.', '(' or '{'. For ".demods(2).sample{1,3}" the steps are: field demods
+// of element 0, element set to 1, field sample of element 1, then the cell in row 1, column 3. A
+// path that ends in "(k)" gives the whole array, provided that element k exists. An empty path gives
+// the root itself.
 matvar_t* matioAt(matvar_t* root, const std::string& path) {
   matvar_t* current = root;
   size_t element = 0;
@@ -52,20 +118,24 @@
       if (end == std::string::npos) end = path.size();
       const std::string field = path.substr(at + 1, end - at - 1);
       current = Mat_VarGetStructFieldByName(current, field.c_str(), element);
-      // The element chosen by "(k)" counts for one field step; the field found starts again at its
-      // first element.
+      // The element chosen by "(k)" or "(r,c)" counts for one field step; the field found starts
+      // again at its first element.
       element = 0;
       at = end;
     } else if (c == '(' || c == '{') {
       const size_t end = path.find(c == '(' ? ')' : '}', at);
       if (end == std::string::npos) return nullptr;
-      // Paths count from 1, libmatio from 0: "(2)" becomes index 1. Text that is not a number
-      // makes stoul throw.
-      const size_t index = std::stoul(path.substr(at + 1, end - at - 1)) - 1;
+      // The position is checked here because a "(k)" that ends the path has no later step that
+      // could fail.
+      const std::optional<size_t> index =
+          elementIndex(current, path.substr(at + 1, end - at - 1));
+      if (!index) return nullptr;
       if (c == '(') {
-        element = index;
+        element = *index;
       } else {
-        current = Mat_VarGetCell(current, static_cast<int>(index));
+        current = Mat_VarGetCell(current, static_cast<int>(*index));
+        // The cell holds a variable of its own, so an earlier "(k)" does not apply to it.
+        element = 0;
       }
       at = end + 1;
     } else {
@@ -80,13 +150,6 @@
 }
 
 namespace {
-
-// The product of all dimensions: 2 x 3 gives 6, and one zero dimension gives 0.
-size_t elementCount(const matvar_t* variable) {
-  size_t count = 1;
-  for (int k = 0; k < variable->rank; ++k) count *= variable->dims[k];
-  return count;
-}
 
 std::vector<double> convert(const void* data, const matvar_t* variable) {
   const size_t n = elementCount(variable);
